When a waveform parameter has no value in its first cycle, the unit name query succeeds but gives an empty text, just as for a parameter without a unit. Give the parameter's plain unit there, such as S, Hz or the buffer's volt unit, so that a display can still label it.

parameterUnitName takes its answer from the printed text of the first cycle's standard value, and unitOf returns whatever follows the first space. A value that cannot be computed prints as "--", which contains no space, so the unit comes out empty and the call still returns kOk. A parameter of kind kVtDouble or kVtLong probably gives an empty unit as well, because its text is a bare number. A caller therefore cannot tell a parameter that has no unit from one that merely has no value on the current stretch. The value kind in the parameter table already determines the unit, so the information is available without a value.

I add a small helper next to unitOf that maps a value kind to its unit without a prefix, and I use it only when the text is exactly "--". I considered calling parameterValue first and branching on its result, but parameterString has already made that attempt, and a failed calculation would probably run a second time. Changing unitOf itself is no better, since it sees only the text and knows neither the parameter nor the source. For volts the unit has to come from voltUnits, because a buffer can supply its own unit text. If that call fails, the helper returns "V" and ignores anything the call may have written.

Take a parameter of kind kVtSec whose first cycle has no value. The text is "--", the present code sets out to an empty string, and the new code sets it to "S". If the same parameter prints as "2.500 mS", both give "mS", because the fallback is not reached. A kVtDouble parameter without a value stays empty in both, since the helper has no unit for that kind.

The "N/A" path for a failing parameterString keeps its result code and text. The comment that promises an empty unit becomes false, so it has to change too. A test should pin the fallback for a time, a frequency and a volt parameter without a value, the last with a source that reports its own unit and with one whose voltUnits fails. It should also check that a prefixed unit is still returned when a value exists.

@@ -752,6 +752,27 @@
 
 namespace {
 
+// The unit without a prefix, for a parameter that has no value to print.
+std::u16string plainUnit(std::int32_t valueKind, MeasureSource& source)
+{
+    switch (valueKind) {
+        case kVtSec:
+            return u"S";
+        case kVtHz:
+            return u"Hz";
+        case kVtdB:
+            return u"dB";
+        case kVtVolt: {
+            std::uint32_t ic = 1;
+            std::u16string unit;
+            double factor = 1.0;
+            return source.voltUnits(ic, unit, factor) ? unit : std::u16string(u"V");
+        }
+        default:  // plain numbers
+            return {};
+    }
+}
+
 std::u16string unitOf(const std::u16string& text)
 {
     // Takes what follows the first space: "2.5 mV" gives "mV", while a text without a space, such
@@ -766,14 +787,14 @@
 {
     std::u16string text;
     // The unit is that of the first cycle's printed value, so it can carry a prefix that depends
-    // on the size of that value. If the value cannot be computed, the unit is empty and the call
-    // still succeeds; "N/A" is set only when the text itself fails.
+    // on the size of that value. If the value cannot be computed, the unit is the plain one of the
+    // parameter's kind and the call still succeeds; "N/A" is set only when the text itself fails.
     const std::int32_t hr = parameterString(index, kPvStandard, 1, text);
     if (!succeeded(hr)) {
         out = u"N/A";
         return hr;
     }
-    out = unitOf(text);
+    out = text == u"--" ? plainUnit(parameterInfo(index).valueKind, source_) : unitOf(text);
     return kOk;
 }
 
